The Yagi and array builders accept values that are not usable numbers. NaN passes the validation of both, and so does an infinite length, radius, separation or feed phase, so the user gets a useless antenna or no explanation. Validation should refuse such input with a message that says which value is wrong. Input that is refused today must keep its present message. An infinite count or mode number should still be treated like any other huge one, and a separation or distance that belongs only to reflectors or directors the Yagi does not have should still be ignored.

The validators look for bad values with comparisons such as `v.sx <= 0` and `v.nx <= 0`. An ordering comparison with NaN is false whichever way it is written, so a NaN never triggers one of these refusals. Infinity gets through for a simpler reason: it really is greater than zero. Both validators then reach their final `return 1` and declare the values acceptable.

Take the default array, with 3 dipoles along x, and set `sx` to NaN. The separation test asks whether `v.sx <= 0 && v.nx > 1`. The first half is false, the other axes are fine, and `ValidarArray` returns 1. The dipole positions are probably computed by multiplying the separation by an index. In that case the x coordinate becomes NaN even for index 0, because zero times NaN is NaN.

A NaN count fails in another way. With `nx` set to NaN, `v.nx <= 0` is false and validation passes. `Cuenta` then takes its `!(n > 0)` branch and returns 0. A lattice with zero dipoles along one axis has no elements, so the construction probably ends in a refusal with no message at all. The header promises that a construction returning 0 does so after a message, so this case should be caught during validation, where a message can be shown.

The feed phases `fx`, `fy` and `fz` deserve attention as well. They may rightly be zero or negative, so no positivity test could cover them, and the part of `ValidarArray` that I am working on has none. They end up in a cosine and a sine, and the sine or cosine of an infinite angle is NaN. What they need is a test for being finite, not one for sign.

One option is to turn each comparison round, writing `!(v.sx > 0)` for `v.sx <= 0`. That would catch NaN, but not infinity. It would also tell the user that a separation must be greater than zero when the real trouble is that the value is not a number, and the phases would still have no test to turn round. I prefer a separate test whose message names the value.

So each validator ends by handing a list of its values to one helper, `ExigeFinitos`. Each entry holds the value, its class and a Spanish name for the message. The helper stops at the first bad entry and shows "No es un número finito: " followed by that name. With `sx` as NaN the user reads "No es un número finito: separación según x.", and the validator returns 0. A NaN in `nx` gives the same text ending in "número de dipolos según x."

The helper runs last, after all the existing tests. If a set of values has both a zero separation and a NaN, today's answer is the separation message, and it must stay so. Putting the new test first would replace that message. At the end it only sees values that validation would otherwise have accepted, so it adds refusals and alters none of the validators' own.

Infinity needs a distinction between two classes of value. A length, radius, separation, distance or phase goes into the geometry or the feed as it is, so an infinite one is useless. Counts and mode numbers become integers instead, and the conversions already have bounds: `Cuenta` returns -1 above its limit, and `Truncar` returns `INT32_MAX` for anything from 2147483647 upward. For them infinity behaves exactly like 1e30, so for the class `CANTIDAD` only NaN is refused.

With the default Yagi and `nd` infinite, `ValidarYagi` therefore returns 1 today and will still return 1. `Cuenta` then gives -1, as it does for a million directors, and the caller deals with a list that is too long. Refusing infinity here with the new text would give the same mistake two different messages depending on how large the number is.

Values of parts that are not built need care too. The Yagi test for separations looks at `sr` only when `v.nr > 0` and at `sd` only when `v.nd > 0`. I keep that rule by entering 0 in the list in place of `sr`, `dd` or `sd` when the part is missing, so a NaN in `sr` with `nr` = 0 is still accepted. `dr` gets no such treatment, because the fed element is placed at that distance even without a reflector. `sa` is also checked for both kinds of fed element, since it is stored in the element's record either way.

In the array there is no such exemption. An axis with one dipole needs no separation, and `sy` = 0 with `ny` = 1 stays valid because 0 is finite. A NaN in `sy` is another matter: the product with index 0 would still be NaN. So all twelve values of the array go into the list unconditionally.

`Truncar` has a related hole. Its comment says it clamps because converting an out-of-range real is undefined, yet a NaN fails both comparisons and reaches the `static_cast`, which is undefined for NaN as well. Validated values no longer bring a NaN there, but the benchmark and some tests call the element functions directly, so the guard belongs in `Truncar` too. It will return 0 for NaN, which agrees with `Cuenta` counting NaN as zero elements. I also adjust the comment in `Cuenta`, so that it says who can still pass a NaN.

`Rechaza` takes a `const char*` today, and the new message is assembled at run time, so its parameter becomes a `const std::string&`. The existing calls with literals convert by themselves, and `MessageBox` already takes strings. The validators keep their signatures and their results of 0 and 1. The batch analyser's JSON reader and the loading of definition files call the same validators, so they will refuse these values too. A stored definition with a NaN in it would no longer load, which I think is right, because it could not describe an antenna.

Tests should set each value in turn to NaN and expect 0 and the message with its name, and do the same with infinity for the measures and phases. They should also pin the exceptions: `sr` as NaN with `nr` = 0 is accepted, `nd` infinite still passes `ValidarYagi`, and a zero separation together with a NaN phase still gives the separation message. One limit remains: finite values near the top of the `long double` range can overflow when multiplied by an index. I leave that alone, since this work is about what the user enters.

@@ -14,7 +14,9 @@
 #include "platform/mensajes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 const char* const ERROR_CONSTRUCTOR = "Error en los datos::";
 
@@ -24,17 +26,46 @@
 constexpr long double MAXIMO_ELEMENTOS = 32767;
 
 // Returns 0 so that a validator can show its message and give its result in one return statement.
-int Rechaza(const char* texto)
+int Rechaza(const std::string& texto)
 {
     MessageBox(texto, ERROR_CONSTRUCTOR);
     return 0;
+}
+
+// How a value of a builder is used, which decides whether it may be infinite.
+enum ClaseValor {
+    MEDIDA,  // a length, radius, separation, distance or phase: goes into the elements as a real
+    CANTIDAD // a count or a mode number: becomes an integer through Cuenta or Truncar
+};
+
+struct ValorEntrado {
+    long double valor;
+    ClaseValor clase;
+    const char* nombre; // what the message calls it
+};
+
+// 1 when all the values can be used as numbers, else 0 after a message that names the first one
+// that cannot. The comparisons of the validators are false for a NaN and let infinity through, so
+// neither is caught there.
+int ExigeFinitos(std::initializer_list<ValorEntrado> valores)
+{
+    for (const ValorEntrado& entrado : valores) {
+        // Cuenta and Truncar bound an infinite quantity like any other huge one, so for a quantity
+        // only a NaN is wrong.
+        const bool malo =
+            entrado.clase == CANTIDAD ? std::isnan(entrado.valor) : !std::isfinite(entrado.valor);
+        if (malo)
+            return Rechaza(std::string("No es un número finito: ") + entrado.nombre + ".");
+    }
+    return 1;
 }
 
 // The number of whole i >= 0 with i < n (a fractional count taken upward),
 // or -1 when it exceeds `tope`.
 long long Cuenta(long double n, long double tope)
 {
-    // Written as a negated comparison so that a NaN also counts as zero elements.
+    // Written as a negated comparison so that a NaN also counts as zero elements. The validators
+    // refuse a NaN, but the element functions can be called without them.
     if (!(n > 0))
         return 0;
     // Tested before the conversion, so the rounded-up value fits. Since `tope` is whole, n <= tope
@@ -45,9 +76,11 @@
 }
 
 // Drops the fraction, so 3.9 becomes 3, and clamps at both ends because converting an out-of-range
-// real to an integer is undefined in C++.
+// real to an integer is undefined in C++. So is converting a NaN, which gives 0 here.
 std::int32_t Truncar(long double x)
 {
+    if (std::isnan(x))
+        return 0;
     if (x >= 2147483647.0)
         return INT32_MAX;
     if (x <= -2147483648.0)
@@ -97,7 +130,27 @@
         return Rechaza("Las separaciones deben ser mayores que cero.");
     if (v.tipo == 0 && v.sa <= 0)
         return Rechaza("La separacion en el alimentador debe ser mayor que cero.");
-    return 1;
+    // Last, so that values refused by a test above keep its message. What only places a part that
+    // is not built is passed as 0, that is, ignored. dr is always tested because it also places
+    // the fed element, and sa because it is stored for both kinds of fed element.
+    return ExigeFinitos({
+        {v.lr, MEDIDA, "longitud de los reflectores"},
+        {v.rr, MEDIDA, "radio de los reflectores"},
+        {v.mr, CANTIDAD, "modos de cada reflector"},
+        {v.nr, CANTIDAD, "número de reflectores"},
+        {v.nr > 0 ? v.sr : 0, MEDIDA, "separación entre reflectores"},
+        {v.la, MEDIDA, "longitud del alimentador"},
+        {v.ra, MEDIDA, "radio del alimentador"},
+        {v.ma, CANTIDAD, "modos del alimentador"},
+        {v.sa, MEDIDA, "separación en el alimentador"},
+        {v.ld, MEDIDA, "longitud de los directores"},
+        {v.rd, MEDIDA, "radio de los directores"},
+        {v.md, CANTIDAD, "modos de cada director"},
+        {v.nd, CANTIDAD, "número de directores"},
+        {v.nd > 0 ? v.sd : 0, MEDIDA, "separación entre directores"},
+        {v.dr, MEDIDA, "distancia del reflector al alimentador"},
+        {v.nd > 0 ? v.dd : 0, MEDIDA, "distancia del alimentador al primer director"},
+    });
 }
 
 int ValidarArray(const ValoresArray& v)
@@ -114,7 +167,22 @@
     // An axis with a single dipole needs no spacing. A count of 1.5 does, because it builds two.
     if ((v.sx <= 0 && v.nx > 1) || (v.sy <= 0 && v.ny > 1) || (v.sz <= 0 && v.nz > 1))
         return Rechaza("Las separaciones deben ser mayores que cero.");
-    return 1;
+    // Last, as in ValidarYagi. The spacing and the phase of an axis with a single dipole are tested
+    // too: they are multiplied by the index 0, and 0 times a NaN or infinity is a NaN.
+    return ExigeFinitos({
+        {v.l, MEDIDA, "longitud de los dipolos"},
+        {v.r, MEDIDA, "radio de los dipolos"},
+        {v.m, CANTIDAD, "modos de cada dipolo"},
+        {v.nx, CANTIDAD, "número de dipolos según x"},
+        {v.ny, CANTIDAD, "número de dipolos según y"},
+        {v.nz, CANTIDAD, "número de dipolos según z"},
+        {v.sx, MEDIDA, "separación según x"},
+        {v.sy, MEDIDA, "separación según y"},
+        {v.sz, MEDIDA, "separación según z"},
+        {v.fx, MEDIDA, "fase según x"},
+        {v.fy, MEDIDA, "fase según y"},
+        {v.fz, MEDIDA, "fase según z"},
+    });
 }
 
 bool ElementosYagi(const ValoresYagi& v, std::vector<elemento>* lista)
